The converter tests feed each converter only a few chosen days, so a wrong month length in, say, October, or a century year treated as leap, could go unnoticed. Please add cases that run whole years through all four converters, with a value on every day, for common and leap years including 1900 and 2000. Expected output should not depend on the calendar code being tested. Temperatures and evapotranspiration should also be checked with the records in reverse, and hourly rain at noon and at midnight. The calendar and clock-hour functions need the same day-by-day check.

The cases in this file are built around a few records each. The first CVTTMP case is typical: it gives 1996 the days 1, 60 and 91, which are 1 January, 29 February and 31 March, and everything between them is the missing-value code. That is good for checking gaps, but it only touches the calendar at three points.

The converters depend on the calendar for almost everything they write. A day number becomes a month and a day of the month, the month decides which statement or line the value goes to, and the month length decides how many values a statement holds. If one month had the wrong length, every later day of that year would be shifted, yet a case that stops in March would still pass.

Day 60 shows how easily this slips by. In 1996 it is 29 February, as the existing case expects. In 1995 it is 1 March, and in 1900 it is also 1 March, because a century year is only a leap year when 400 divides it. A rule that looked only at divisibility by four would agree with 1995, 1996 and 2000 and fail on 1900 alone. So I want 1900 and 2000 beside an ordinary common year and an ordinary leap year.

The remedy is to give every day of a year a value that identifies it. I use the day number itself: day 60 carries 60 degrees, or 0.60 inch, which is 60 hundredths. If a day lands in the wrong place, the wrong number stands there, and the comparison shows which one. Day numbers stop at 366, so they fit both the three-column fields of the daily files and the four-column amounts of the rain file.

The expected output has to come from somewhere other than the code under test. MONDAYS would be the convenient source of month lengths, but an error in it would then appear on both sides of the comparison and cancel out. I therefore write the twelve lengths out in the test helper whole_year, with February chosen by a flag, and I state the leap flag for each of the four years by hand in kYears. The small duplication is deliberate.

I prefer generated input to four long literal series. A year of records is 365 or 366 lines per converter, which nobody would read or maintain. A records helper that takes a function for the text after the year keeps the differences between the converters visible: two temperatures, one amount, or an amount with a time of day. Expected statements still go through the formatting helpers the file already uses, so the layout is described in one place.

For temperatures, the first value is the day number and the second is the day of the month with a minus sign. In 1996, day 60 gives the pair 60 and -29, while day 60 of 1995 gives 60 and -1. Neither value can be -99, so the missing-value rule does not interfere. Every month must then be complete, which also means no cell may still hold the missing code.

The daily files collect a year before they write it, and records may come in any order within that year. The strongest form of that is the year backwards, with 31 December first. I run CVTTMP and CVTET both ways and expect the same bytes. I do not reverse the rain series: the rain file is written line by line as records arrive, so a reversed series would have a different and less interesting expectation.

For CVTET I also put 1995 and 1996 in one input and expect the two separate outputs joined. Both years are full, so the change of year falls between 31 December and 1 January. I keep to adjacent years here, because a file that jumps over years raises a separate question that this work does not need to settle.

Daily rain is spread over one hour, ending at 12, so each day gives exactly one entry holding the whole amount. A rain line holds up to twelve entries of one month. February 1995 covers days 32 to 59 and needs lines of 12, 12 and 4 entries, and the first of these starts with "     7 1995 2  112  32" for 1 February at hour 12 with 32 hundredths. Every month has between 28 and 31 days, so each takes three lines and a year takes 36. I check that count as well, since it is easy to confirm by hand and does not rely on the helper that builds the expected file.

Hourly rain can share that expectation. One reading at noon, such as 32.5, belongs to hour 12 of day 32, so a year of noon readings has to produce the same file as the daily converter with the same amounts. Midnight is the harder case, because a reading at 33.0 belongs to hour 24 of day 32. Shifting every reading to the following midnight therefore gives the same days with hour 24. The last of them is 366.0 in 1995 and 367.0 in 1996, and both must stay on 31 December of their own year.

Beneath the converters I check the functions directly, so that a failure points to its cause. LEAPYR, YEARDAYS, JDAYMD and day_in_year are compared with the written-out year, including day 0 and the day after the last one, which must be refused. For place_reading I take the middle of each of the 24 hours of every day and pass the same ClockHour along. Its contract says the month and day of the month may be kept when the day is the same, so a value kept one day too long would show up here.

Precision needs a moment's thought because the time of day is a single-precision value. Near day 366 neighbouring floats are about 0.04 minutes apart, and a reading in the middle of an hour is thirty minutes from either end, so rounding to the nearest minute cannot move it into another hour. Noon and midnight are represented exactly. The amounts are at most 3.66 and lie close to a whole number of hundredths, so none comes near a rounding half.

The cost is small: four years give 1462 days and 35088 hour placements, all in memory. When a check on a whole file fails, the message carries the year, and the direct checks carry the day as well. I also extend the description at the top of the file, since it lists what the tests cover and whole years now belong there. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The four weather converters on in-memory series: conversions worked by
-// hand, the month statements and rain lines to the byte, and the failures.
+// hand, the month statements and rain lines to the byte, whole years day by
+// day, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,55 @@
     std::string s = head;
     for (const Entry& x : e) s += fmt("%2d", x.day) + fmt("%2d", x.hour) + fmt("%4d", x.amount);
     return s + "\r\n";
+}
+
+// Common and leap years, a century year of each kind among them.
+struct YearCase {
+    int year;
+    bool leap;
+};
+constexpr YearCase kYears[] = {{1900, false}, {1995, false}, {1996, true}, {2000, true}};
+
+struct YearDay {
+    int jday, month, mday;
+};
+// All days of a year, counted through month lengths written out here and not
+// asked of the calendar under test.
+std::vector<YearDay> whole_year(bool leap) {
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<YearDay> days;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= lengths[m - 1]; ++d) days.push_back({static_cast<int>(days.size()) + 1, m, d});
+    return days;
+}
+
+// One record per day: the year and what REST writes after it.
+template <class F>
+std::string records(int year, const std::vector<YearDay>& days, F rest) {
+    std::string s;
+    for (const YearDay& d : days) s += fmt("%d", year) + rest(d) + "\n";
+    return s;
+}
+
+// N hundredths as a decimal number: 7 is 0.07.
+std::string decimal(int n) {
+    return fmt("%d", n / 100) + fmt(".%02d", n % 100);
+}
+
+// The rain file of a year whose every day has its own number in hundredths
+// at HOUR: lines of twelve entries, cut where the month ends.
+std::string rain_year(int year, const std::vector<YearDay>& days, int hour) {
+    std::string s;
+    std::vector<Entry> line;
+    for (size_t k = 0; k < days.size(); ++k) {
+        line.push_back({days[k].mday, hour, days[k].jday});
+        const bool month_ends = k + 1 == days.size() || days[k + 1].month != days[k].month;
+        if (month_ends || line.size() == 12) {
+            s += rain_line(7, year, days[k].month, line);
+            line.clear();
+        }
+    }
+    return s;
 }
 
 std::vector<int> missing(size_t n) {
@@ -194,6 +244,42 @@
     EXPECT_FALSE(place_reading(INT32_MIN, 1.0f, h));
 }
 
+TEST(Conversion, CalendarOfWholeYears) {
+    for (const YearCase& y : kYears) {
+        const std::vector<YearDay> days = whole_year(y.leap);
+        const int last = days.back().jday;
+        EXPECT_EQ(LEAPYR(y.year), y.leap ? 1 : 0) << y.year;
+        EXPECT_EQ(YEARDAYS(y.year), last) << y.year;
+        EXPECT_FALSE(day_in_year(y.year, 0)) << y.year;
+        EXPECT_FALSE(day_in_year(y.year, last + 1)) << y.year;
+        for (const YearDay& d : days) {
+            int32_t month = 0, mday = 0;
+            JDAYMD(y.year, d.jday, month, mday);
+            EXPECT_TRUE(day_in_year(y.year, d.jday)) << y.year << ' ' << d.jday;
+            EXPECT_EQ(month, d.month) << y.year << ' ' << d.jday;
+            EXPECT_EQ(mday, d.mday) << y.year << ' ' << d.jday;
+        }
+    }
+}
+
+// The middle of every hour. The ClockHour goes from one reading to the next,
+// so a month or a day of the month kept too long shows.
+TEST(Conversion, EveryHourOfWholeYears) {
+    for (const YearCase& y : kYears) {
+        ClockHour h;
+        for (const YearDay& d : whole_year(y.leap)) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                const auto daytime = static_cast<float>(d.jday + (hour * 60 - 30) / 1440.0);
+                ASSERT_TRUE(place_reading(y.year, daytime, h)) << y.year << ' ' << daytime;
+                EXPECT_EQ(h.hour, hour) << y.year << ' ' << daytime;
+                EXPECT_EQ(h.jday, d.jday) << y.year << ' ' << daytime;
+                EXPECT_EQ(h.month, d.month) << y.year << ' ' << daytime;
+                EXPECT_EQ(h.mday, d.mday) << y.year << ' ' << daytime;
+            }
+        }
+    }
+}
+
 TEST(CVTTMP, LeapYearQuarterAndGapsToTheByte) {
     // 1 January, 29 February and 31 March 1996; January to March written.
     Result r = tmp("1996 1 30 50\n1996 60 -5 2.5\n1996 91,1.0,\n 2\n\n\n");
@@ -245,6 +331,28 @@
     EXPECT_NE(r.out.find("-99-99*** 36-99-99-99"), std::string::npos);
     EXPECT_EQ(temperature_cell(-99.0f, false), -99);
     EXPECT_EQ(temperature_cell(-99.5f, false), -147);
+}
+
+// A pair on every day, from 1 January on and from 31 December back.
+TEST(CVTTMP, WholeYearsInEitherOrder) {
+    const auto rest = [](const YearDay& d) {
+        return fmt(" %d", d.jday) + fmt(" %d", d.jday) + fmt(" %d", -d.mday);
+    };
+    for (const YearCase& y : kYears) {
+        std::vector<YearDay> days = whole_year(y.leap);
+        std::string want;
+        for (int m = 1; m <= 12; ++m) {
+            std::vector<int> pairs;
+            for (const YearDay& d : days)
+                if (d.month == m) pairs.insert(pairs.end(), {d.jday, -d.mday});
+            want += tem_month(7, y.year, m, pairs);
+        }
+        const Result r = tmp(records(y.year, days, rest), "DF", 7);
+        ASSERT_EQ(r.result, 0) << y.year << r.msg;
+        EXPECT_EQ(r.out, want) << y.year;
+        std::reverse(days.begin(), days.end());
+        EXPECT_EQ(tmp(records(y.year, days, rest), "DF", 7).out, want) << y.year;
+    }
 }
 
 // A null value keeps the previous record's reading in every converter, also
@@ -299,6 +407,29 @@
     EXPECT_EQ(et("1990 0 1\n").msg, "Invalid record or EOF in input file");
     EXPECT_EQ(et("1990 1 1\n1990 400 1\n").msg, "Invalid record in input file");
     EXPECT_EQ(et("1990 1 1\n", "DF").result, -1);
+}
+
+TEST(CVTET, WholeYearsInEitherOrder) {
+    const auto rest = [](const YearDay& d) { return fmt(" %d ", d.jday) + decimal(d.jday); };
+    for (const YearCase& y : kYears) {
+        std::vector<YearDay> days = whole_year(y.leap);
+        std::string want;
+        for (int m = 1; m <= 12; ++m) {
+            std::vector<int> values;
+            for (const YearDay& d : days)
+                if (d.month == m) values.push_back(d.jday);
+            want += pet_month(7, y.year, m, values);
+        }
+        const Result r = et(records(y.year, days, rest));
+        ASSERT_EQ(r.result, 0) << y.year << r.msg;
+        EXPECT_EQ(r.out, want) << y.year;
+        std::reverse(days.begin(), days.end());
+        EXPECT_EQ(et(records(y.year, days, rest)).out, want) << y.year;
+    }
+    // Two full years in one file: the statements of one, then of the other.
+    const std::string first = records(1995, whole_year(false), rest);
+    const std::string second = records(1996, whole_year(true), rest);
+    EXPECT_EQ(et(first + second).out, et(first).out + et(second).out);
 }
 
 TEST(CVTET, FreeFormVariantsReadAlike) {
@@ -346,6 +477,18 @@
     EXPECT_EQ(r.out, "     7 1990 1  1 1****\r\n");
 }
 
+TEST(CVTDLYR, WholeYearsOfRainyDays) {
+    const auto rest = [](const YearDay& d) { return fmt(" %d ", d.jday) + decimal(d.jday); };
+    for (const YearCase& y : kYears) {
+        const std::vector<YearDay> days = whole_year(y.leap);
+        const Result r = dly(records(y.year, days, rest), 1, 12);
+        ASSERT_EQ(r.result, 0) << y.year << r.msg;
+        EXPECT_EQ(r.out, rain_year(y.year, days, 12)) << y.year;
+        // 28 to 31 entries a month: three lines each.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 36) << y.year;
+    }
+}
+
 TEST(CVTDLYR, ChecksFirstRecordAndDaysOutsideTheYear) {
     EXPECT_EQ(dly("1990 1 1\n", 1, 24).result, 0);
     EXPECT_EQ(dly("1990 1 1\n", 2, 24).msg, "Total hours greater than 24.");
@@ -392,6 +535,22 @@
     EXPECT_EQ(r.out, "     7 1995 1 1012****1112****\r\n");
 }
 
+// A reading at every noon, then at every midnight: the midnight that ends a
+// day is its hour 24, on 31 December too.
+TEST(CVTHLYR, WholeYearsAtNoonAndMidnight) {
+    const auto noon = [](const YearDay& d) { return fmt(" %d.5 ", d.jday) + decimal(d.jday); };
+    const auto midnight = [](const YearDay& d) { return fmt(" %d.0 ", d.jday + 1) + decimal(d.jday); };
+    for (const YearCase& y : kYears) {
+        const std::vector<YearDay> days = whole_year(y.leap);
+        Result r = hly(records(y.year, days, noon));
+        ASSERT_EQ(r.result, 0) << y.year << r.msg;
+        EXPECT_EQ(r.out, rain_year(y.year, days, 12)) << y.year;
+        r = hly(records(y.year, days, midnight));
+        ASSERT_EQ(r.result, 0) << y.year << r.msg;
+        EXPECT_EQ(r.out, rain_year(y.year, days, 24)) << y.year;
+    }
+}
+
 // An hour that sums below zero is refused; a correction that leaves the
 // hour at zero or more is summed.
 TEST(CVTHLYR, AnHourBelowZeroIsAnInvalidRecord) {
